The session tests check too little of two things. After a held file is written again on yes, the test looks at the first five bytes only, so a second write that garbles or cuts off later values would pass. No test starts a session on a file that the program itself wrote. Please have the held-file test compare the whole rewritten file and confirm that the box takes the yes or no. Also add a case with two sessions in a row on the same file, covering values kept, retyped, given up with Esc and newly typed.

The held-file test makes the first rename of the save fail with EBUSY, answers the box, and looks at the result. For the yes answer, its only statement about the file's content is that `bytes.substr(0, 5)` equals "2.5\r\n". That proves the first value arrived and says nothing about the other 166. The second write after a busy replace is a less travelled path than an ordinary save, so it deserves at least as strict a check.

A concrete case shows the gap. Suppose the second write produced "2.5\r\n" followed by 166 lines of "0". The present comparison sees "2.5\r\n" and passes. A comparison of every line stops agreeing at line 2, where the file should still hold `g20(initial(1))`. A file that ends after its first line also passes today, and under a full comparison it fails with the message that the file ends before line 2.

The strict comparison already exists, but it sits inside `ValuesTypedInEveryColumnReachTheFile`. That test builds the 167 expected strings from the four column formulas, overwrites the ones it typed, walks the file from one "\r\n" to the next, and finally checks that nothing follows the last line. Nothing in that walk is particular to the one test. I therefore move it into the `Session` fixture as `expect_file`, with the unchanged expectations coming from `starting_lines`.

I considered a cheaper way for the held-file test, which is to compare the rewritten bytes with `original` after replacing the first number. That does not work, because `original` is the file `SetUp` writes, and it mixes separators: tabs after the print values and a bare "\n" after the calculation values, for instance. A save writes one number per line with "\r\n". The expected text has to be built from the values, not from the old bytes.

The second gap is about what happens next. Both tests begin from the file that `SetUp` writes, and neither of them gives the program its own output to load. The simulation's parameters are presumably edited many times over the life of one file, so the file a save leaves is the more usual starting point. A second session ties the written format and the load together, which reading the file from the test alone cannot do.

The new test runs two sessions on the same `file`. The first types into item 0 of each column and leaves with `key_ru_d`. The second retypes item 0 of column 0, opens item 0 of column 1 and gives it up with Esc, types into item 1 of column 2, and types into the last item of column 3. Between them these cover a value replaced, a value kept although its box was opened, values kept untouched, and values added.

Following one value shows what this pins down. In the first session "70000" goes into item 0 of the print column, and the file then holds "4464" at index 120, since that column stores modulo 65536. The second session moves past that item to item 1 and types "5". Afterwards index 120 must still read "4464", and index 121 must read "5". Under the present tests nobody loads that "4464" again, so losing it on reload would go unnoticed.

The second session is only meaningful if the values really come from the file. The sessions run in one process, and `parameter_set` is a global, so a broken load could be hidden by what the first session left in memory. The `start` helper resets the headless machine, zeroes `parameter_set` and puts the cursors back, exactly as both tests do for themselves now. Calling it before the second session makes the file the only source of the earlier values.

I keep the typed values in the new test to numbers a double holds exactly, such as 2.5, 7 and 12. The first test expects "0.1230000000000000121" for a typed 0.123 and "1.0000000000000005562e+127" for 1e127, so the editor's own conversion is not the nearest double in every case. Whether the load turns such twenty-digit texts back into the very same double is probably true, but it still has to be checked. I do not want a test about keeping values to rest on that assumption.

The second session also changes something before it presses Esc. I am not certain that the exit box appears when nothing has been edited, and a session without changes would make the check for leftover keys depend on that. With real edits the key sequence follows the pattern the first test already uses. I check after both sessions that no scripted key is left, so an unexpected extra or missing question shows up there.

The same check belongs in the held-file test. For yes and no, the script ends with the answer to the box, and `headless_keys_pending` counts keys queued or scripted but not yet taken. If the save ended without asking, the answer would remain and the count would not be 0. The third case, with no answer, already shows that the program waits there, because it expects `headless_out_of_keys`. The new check ties the two answered cases to the same box.

Starting the program takes five lines in each test, because `run` wants a writable `argv`. With two more runs that would be copied twice again, so `run_on_file` builds the arguments and returns the exit status. The name buffer now lives only until `run` returns or throws, whereas today it lives to the end of the test or loop pass. Each pass of the held-file loop already destroys its buffer before the next run, so I expect nothing to rely on it longer, though that is an inference about the program.

Moving the comparison into a member function changes one detail of failure. `ASSERT_NE` returns from the function it stands in, so a file that is too short now ends `expect_file` and not the whole test. That is acceptable, since the failure is still recorded and the remaining checks do not depend on the lines. `SCOPED_TRACE` names the first or the second session in the new test, so a wrong line number can be matched to the save that produced it.

No existing check becomes weaker. The no case still compares the file with `original` byte for byte, now read through `file_bytes`, and the console and journal expectations stand as they are. The yes case exchanges five bytes for every line plus the check for trailing text. The first test keeps its expected values and its checks for the exit status, leftover keys and closed graphics.

@@ -67,13 +67,60 @@
     }
 
     void TearDown() override { remove_temp_directory(folder); }
+
+    // The machine and the program as before a start; the session's keys follow.
+    static void start()
+    {
+        headless_reset();
+        parameter_set = {};
+        reset_cursor();
+    }
+
+    // The program's run on the data file: its exit status.
+    int run_on_file() const
+    {
+        char program[] = "vormix1";
+        std::vector<char> name(file.begin(), file.end());
+        name.push_back('\0');
+        char* argv[] = {program, name.data(), nullptr};
+        return run(2, argv);
+    }
+
+    std::string file_bytes() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The lines a save writes for the values the file starts with.
+    static std::vector<std::string> starting_lines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 60; i++) lines.push_back(g20(initial(i)));
+        for (int i = 0; i < 60; i++) lines.push_back(g20(boundary(i)));
+        for (int i = 0; i < 30; i++) lines.push_back(std::to_string(print(i)));
+        for (int i = 0; i < 17; i++) lines.push_back(g20(calculation(i)));
+        return lines;
+    }
+
+    // The data file holds these lines, each ended by CR LF, and nothing more.
+    void expect_file(const std::vector<std::string>& expected) const
+    {
+        const std::string bytes = file_bytes();
+        size_t at = 0;
+        for (size_t line = 0; line < expected.size(); line++) {
+            size_t crlf = bytes.find("\r\n", at);
+            ASSERT_NE(crlf, std::string::npos) << "the file ends before line " << line + 1;
+            EXPECT_EQ(bytes.substr(at, crlf - at), expected[line]) << "line " << line + 1;
+            at = crlf + 2;
+        }
+        EXPECT_EQ(at, bytes.size()) << "text after the 167th line";
+    }
 };
 
 TEST_F(Session, ValuesTypedInEveryColumnReachTheFile)
 {
-    headless_reset();
-    parameter_set = {};
-    reset_cursor();
+    start();
     // Column 0: items 0 and 3.
     edit("2.5");
     press({key_down, key_down, key_down});
@@ -98,19 +145,11 @@
     edit("1e127");
     press({key_esc, key_ru_d});
 
-    char program[] = "vormix1";
-    std::vector<char> name(file.begin(), file.end());
-    name.push_back('\0');
-    char* argv[] = {program, name.data(), nullptr};
-    EXPECT_EQ(run(2, argv), 0);
+    EXPECT_EQ(run_on_file(), 0);
     EXPECT_EQ(headless_keys_pending(), 0);
     EXPECT_FALSE(headless_graphics_open());
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < 60; i++) expected.push_back(g20(initial(i)));
-    for (int i = 0; i < 60; i++) expected.push_back(g20(boundary(i)));
-    for (int i = 0; i < 30; i++) expected.push_back(std::to_string(print(i)));
-    for (int i = 0; i < 17; i++) expected.push_back(g20(calculation(i)));
+    std::vector<std::string> expected = starting_lines();
     expected[0] = "2.5";
     expected[3] = "0.1230000000000000121";
     expected[60 + 59] = "3.1415900000000003267";
@@ -120,16 +159,55 @@
     expected[150 + 0] = "-0";
     expected[150 + 1] = "1.0000000000000005562e+127";
 
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    for (size_t line = 0; line < expected.size(); line++) {
-        size_t crlf = bytes.find("\r\n", at);
-        ASSERT_NE(crlf, std::string::npos) << "the file ends before line " << line + 1;
-        EXPECT_EQ(bytes.substr(at, crlf - at), expected[line]) << "line " << line + 1;
-        at = crlf + 2;
-    }
-    EXPECT_EQ(at, bytes.size()) << "text after the 167th line";
+    expect_file(expected);
+}
+
+// The file one session wrote is where the next one starts: what the first
+// typed is still there after the second, unless it was typed anew. The typed
+// values are ones a double holds exactly.
+TEST_F(Session, ASecondSessionKeepsWhatTheFirstTyped)
+{
+    std::vector<std::string> expected = starting_lines();
+    {
+        SCOPED_TRACE("first session");
+        start();
+        // Item 0 of every column.
+        edit("2.5");
+        press({key_tab});
+        edit("7");
+        press({key_tab});
+        edit("70000");
+        press({key_tab});
+        edit("12");
+        press({key_esc, key_ru_d});
+        EXPECT_EQ(run_on_file(), 0);
+        EXPECT_EQ(headless_keys_pending(), 0);
+        expected[0] = "2.5";
+        expected[60] = "7";
+        expected[120] = "4464";
+        expected[150] = "12";
+        expect_file(expected);
+    }
+    {
+        SCOPED_TRACE("second session");
+        start();
+        // Column 0: item 0 anew. Column 1: item 0 given up with Esc.
+        edit("3");
+        press({key_tab});
+        edit("9", key_esc);
+        // Column 2: item 1, beside the first session's. Column 3: its last item.
+        press({key_tab, key_down});
+        edit("5");
+        press({key_tab, key_end});
+        edit("2.5");
+        press({key_esc, key_ru_d});
+        EXPECT_EQ(run_on_file(), 0);
+        EXPECT_EQ(headless_keys_pending(), 0);
+        expected[0] = "3";
+        expected[120 + 1] = "5";
+        expected[150 + 16] = "2.5";
+        expect_file(expected);
+    }
 }
 
 // A file another program holds (a network share's other end): the save's
@@ -138,8 +216,7 @@
 // the file as it was, the values in the journal.
 TEST_F(Session, AHeldFileIsAskedAboutAndWrittenAgainOnYes)
 {
-    std::ifstream original_in(file, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(original_in)), std::istreambuf_iterator<char>());
+    const std::string original = file_bytes();
     const std::string journal = file + ".vormix1-journal.txt";
     const struct {
         const char* what;
@@ -156,20 +233,14 @@
             std::ofstream out(file, std::ios::binary);
             out << original;
         }
-        headless_reset();
-        parameter_set = {};
-        reset_cursor();
+        start();
         edit("2.5");
         press({key_esc, 0x1579});
         press(c.answer);
         save_faults = {};
         save_faults.rename = {0, 1, EBUSY};
-        char program[] = "vormix1";
-        std::vector<char> name(file.begin(), file.end());
-        name.push_back('\0');
-        char* argv[] = {program, name.data(), nullptr};
         if (c.status < 0) {
-            EXPECT_THROW(run(2, argv), headless_out_of_keys);
+            EXPECT_THROW(run_on_file(), headless_out_of_keys);
             save_faults = {};
             EXPECT_TRUE(text_at(0, 96, 116, "║        ФАЙЛ ЗАНЯТ ДРУГОЙ ПРОГРАММОЙ; ЗАКРОЙТЕ ЕЁ         ║"_cp866, 0, 7, 575));
             std::string shown = file.size() <= 56 ? file : "..." + file.substr(file.size() - 53);
@@ -178,16 +249,17 @@
             EXPECT_TRUE(text_at(0, 96, 124, line.c_str(), 0, 7, 575)) << "the file named";
             continue;
         }
-        EXPECT_EQ(c.status, run(2, argv));
+        EXPECT_EQ(c.status, run_on_file());
         save_faults = {};
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(0, headless_keys_pending()) << "the box did not take the answer";
         if (c.status == 0) {
-            EXPECT_EQ("2.5\r\n", bytes.substr(0, 5));
+            std::vector<std::string> expected = starting_lines();
+            expected[0] = "2.5";
+            expect_file(expected);
             EXPECT_EQ("", headless_console());
             EXPECT_FALSE(std::filesystem::exists(journal));
         } else {
-            EXPECT_EQ(original, bytes);
+            EXPECT_EQ(original, file_bytes());
             EXPECT_EQ(" Файл не записан: "_cp866 + file + " (Device or resource busy)\n" +
                           " Значения сохранены в файле "_cp866 + journal + "\n\a",
                       headless_console());
